A mixer's `SetFloat` and `GetFloat` know just one parameter, `"MasterVolume"`, so a settings screen that addresses levels by parameter name cannot reach the music, effects or voice group. Let each child group's own level be set and read by its name followed by `Volume`, such as `"BGMVolume"`, in decibels. `"MasterVolume"` must keep its meaning, and unknown names must still return false.

`SetFloat` and `GetFloat` both compare `parameter` with `MASTER_VOLUME` and return false for any other name. When the name matches, they go straight to `groups_[0]`. A child group's level is therefore out of reach through the parameter interface, even though every group has the same `SetVolumeDecibels` and `VolumeDecibels` that the master uses here. The built-in mixer is created with the groups "BGM", "SE" and "VOICE", and those are probably the levels a player wants to adjust separately. Today the way to them is to look up a group with `FindMatchingGroups` and set its level directly, which is awkward for code that stores settings as pairs of name and number.

`"MasterVolume"` already suggests the naming rule: the group's name followed by `Volume`. I can derive the other parameters from the groups a mixer has, so a mixer made with different groups gets matching parameters with nothing to register. A fixed list of "BGMVolume", "SEVolume" and "VOICEVolume" would tie these functions to the built-in mixer's groups. Passing the shortened name to `FindMatchingGroups` is also tempting, but it matches on paths, so "Master/BGMVolume" would become a second spelling of the same parameter. It also builds a vector of shared pointers that I do not need, and it is not const, so `GetFloat` could not call it. An exact comparison with `Name()` is stricter and simpler.

The setter and the getter must agree on which names exist, so one helper in the anonymous namespace resolves a parameter to a group or to null, and both functions use it. It checks `MASTER_VOLUME` first and returns the group at index 0, so a child that happens to be called "Master" cannot take over that parameter. If two children share a name, the first one in the vector answers for both calls. The comparison is case-sensitive, so "bgmVolume" stays unknown for a group called "BGM".

Take a mixer with the group "BGM" at 0 dB. At present `SetFloat("BGMVolume", -20)` returns false and the level stays at 0. With the helper, the suffix is cut off, "BGM" is found, the level becomes -20 and the call returns true; `GetFloat("BGMVolume", value)` then puts -20 into `value`. `SetFloat("Unknown", 0)` returns false before and after, because the name lacks the suffix. "MusicVolume" has the suffix but names no group in that mixer, so it is refused too. On a refusal `GetFloat` still leaves `value` untouched.

What gets set is the group's own level in decibels, not its loudness after the master is applied, so `GetFloat` reads back exactly what `SetFloat` stored. A test should pin down that round trip for a child group, and that setting the child leaves "MasterVolume" at its earlier level and the other way round. It should also check that a name with the suffix but no matching group returns false without changing the output argument, and that a child called "Master" does not capture "MasterVolume".

@@ -28,6 +28,27 @@
         builtInsMade = true;
         BuiltIns()[BUILT_IN_NAME] = AudioMixer::Create(BUILT_IN_NAME, {"BGM", "SE", "VOICE"});
     }
+}
+
+constexpr std::string_view VOLUME_SUFFIX = "Volume";
+
+// The group whose own level a parameter stands for, or null for an unknown name. A parameter is the
+// group's name and the suffix: "BGMVolume" is the level of "BGM". The first of several groups with
+// the same name is taken.
+AudioMixerGroup* ExposedGroup(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                              std::string_view parameter) {
+    // Checked first, so a child that is also called "Master" cannot take the parameter over.
+    if (parameter == AudioMixer::MASTER_VOLUME) {
+        return groups[0].get();
+    }
+    if (!parameter.ends_with(VOLUME_SUFFIX)) {
+        return nullptr;
+    }
+    parameter.remove_suffix(VOLUME_SUFFIX.size());
+    const auto found = std::find_if(groups.begin(), groups.end(), [parameter](const auto& group) {
+        return group->Name() == parameter;
+    });
+    return found == groups.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -114,18 +135,20 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-    if (parameter != MASTER_VOLUME) {
+    AudioMixerGroup* const group = ExposedGroup(groups_, parameter);
+    if (!group) {
         return false;
     }
-    groups_[0]->SetVolumeDecibels(value);
+    group->SetVolumeDecibels(value);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
-    if (parameter != MASTER_VOLUME) {
+    const AudioMixerGroup* const group = ExposedGroup(groups_, parameter);
+    if (!group) {
         return false;
     }
-    value = groups_[0]->VolumeDecibels();
+    value = group->VolumeDecibels();
     return true;
 }
 
